The home page reads every kept holding of a scope, which can be hundreds of thousands of rows. For each row it looks up the scrip's rates again and decides again whether they are old and whether they give a change for the day, although these answers depend on the scrip alone. It also sorts a scrip id for every row just to find the distinct ones. Please have this work done once per scrip, for both the figures and the list of holdings. Amounts, rounding, counts and the order of the holdings must stay exactly as they are.

The cost of this code is driven by the number of holdings, because the comment above `ReadRows` says there may be hundreds of thousands of them. A scope usually holds far fewer distinct scrips than holdings, since many clients tend to own the same ones. Any work that depends only on the scrip should therefore follow the scrip count, and at present several pieces of it follow the row count instead.

The first piece is in `RatesOf`. It copies the scrip id of every row into a vector, sorts that vector and erases the duplicates, only to pass the distinct ids to `ReadNewestRates`. With three hundred thousand rows that means sorting three hundred thousand ids to find what may be a few thousand scrips.

The second piece is in `HeldOf`. For each row it searches `rates.of` by scrip, compares the newest date with `today - kOldRate`, and checks whether an earlier rate exists and whether the newest one is of the market day. None of these answers depends on the client or the quantity. Only the two calls to `ValueAt` need the row.

The third piece is in `ReadFigures`. Each row goes through `by_scrip.try_emplace` with a temporary `Held`, and then writes `sum.rates` and `sum.is_old` again. The existing comment there already says that every row of a scrip writes the same values, so those repeated writes carry no information.

The fix is to number the scrips while the rows are read. `ReadRows` keeps a small map from scrip to place and appends a scrip to a list the first time a row names it. Each row then stores the place instead of the id. `RatesOf` takes that list, looks up each scrip once and returns one `RatedScrip` per place, holding the rates, the age flag and whether a change exists. After that, both readers reach everything about a scrip by indexing a vector.

I considered a more drastic shortcut, which is to add up quantities per scrip and value each sum once, perhaps even in SQL. That would change the results, because each holding is rounded to paise by itself. Suppose two clients each hold 2.5 shares of a scrip at 40.25 rupees. Each holding is worth 100.625 rupees, which `Paise::OfRupees` rounds half away from zero to 10063 paise, so together they are worth 20126 paise. Valuing 5 shares at once gives 201.25 rupees, or 20125 paise. The header promises that the values of the holdings add up to the figures, so valuation has to stay per row.

Fetching the distinct scrips with a separate query is another option, but it would go over the holdings table a second time. It could also disagree with the rows if a background refresh commits between the two queries. Collecting the scrips in the loop that already reads the rows avoids both problems.

Here is a small case with its values. Client 1 holds scrips 3 and 7, and client 2 holds scrip 7. Today `RatesOf` builds the list 3, 7, 7, sorts it and reduces it to 3 and 7; then `HeldOf` searches the rates three times and `ReadFigures` calls `try_emplace` three times. With the new lines the scrip list is 3, 7 as soon as the rows are read, and the rows carry the places 0, 1 and 1. The rates are searched twice, and the sums are reached by index.

The change of the day needs care. If scrip 7 has its newest rate of 40.25 on the market's newest day and an earlier rate of 40, a holding of 2.5 shares has the value 10063 paise and the change 10063 less 10000, which is 63 paise. The present code tests `pair.before` and the market day for each row. The new code tests the same condition once per scrip and stores it as `has_change`, and `HeldOf` then does the same subtraction for the row. If either condition fails, the change stays zero, as it does now.

A scrip without any rate must keep its present treatment: zero value, zero change, no `rates` and `is_old` true. The defaults of `RatedScrip` give exactly this, because the loop in `RatesOf` moves on when `ReadNewestRates` returned nothing for the scrip. The boundary for old rates is also untouched, since the comparison is still a strict less-than against seven days before today: with today the 20th, a rate of the 12th is old and one of the 13th is not.

In `ReadFigures` each sum starts as `HeldOf` of an empty row, so it has a default client, zero quantity and cost, a value of zero and the rates of its scrip. The row loop then only adds quantity, cost, value and change. I keep adding the overall totals row by row, because that is already cheap and the rule for `unrealised` reads clearly there. The sums are afterwards put into `by_scrip`, since `ReadComingDividends` takes a map keyed by scrip. They go in by the order in which the rows first name the scrips, which is also the order in which the present code inserts them.

The costs are modest. A row now holds a `std::size_t` instead of a scrip id, so it grows a little, but the temporary list with an id per row disappears. One hash operation per row remains in `ReadRows`. `ReadFigures` gains most, because it has two per row today. `ReadHoldings` mainly loses the sort and the repeated checks of the rates. A `RatePair` is still copied into every `Held`, because that is the shape the callers receive.

An empty scope needs no special path. With no rows, the scrip list is empty and `ReadNewestRates` is called with an empty set, just as it is now. The market day still comes from its answer, so a family without holdings gets whatever day it gets today. Holdings whose client is missing from the sorted ids must not put their scrip on the list either, so the numbering sits inside the existing client check.

Tests should pin down equality rather than speed. A useful case has two clients sharing a scrip whose value per holding ends in half a paisa, and checks that the total equals the sum over `ReadHoldings`, 20126 paise in the example above. It should also include a scrip without rates, one whose newest rate is more than seven days old, and one with a fresh rate that is not of the market day, and check `without_rate`, `unrealised` and `change`. Whether the saving is noticeable is a question for a benchmark on a large database, and I would measure it before claiming any figure.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,9 +31,28 @@
 /// What a client holds of a scrip, as it is kept.
 struct Row {
   ClientId client;
-  ScripId scrip;
+  std::size_t place;  ///< of the scrip in Kept::scrips and Rated::scrips
   Shares quantity;
   Paise cost;
+};
+
+/// The kept holdings of a scope.
+struct Kept {
+  std::vector<Row> rows;
+  std::vector<ScripId> scrips;  ///< each once, in the order in which the rows first name them
+};
+
+/// A scrip and what its rates mean for every holding of it.
+struct RatedScrip {
+  ScripId scrip;
+  std::optional<RatePair> rates = {};
+  bool is_old = true;
+  bool has_change = false;  ///< its holdings have a change on the market's newest day
+};
+
+struct Rated {
+  std::optional<Date> market_day;
+  std::vector<RatedScrip> scrips;  ///< at the places of Kept::scrips
 };
 
 // The ids come in ascending order, of the family's clients or, when `family` is empty, of all
@@ -48,7 +68,7 @@
 
 /// By client and scrip. There may be hundreds of thousands: they come in the order of the table's
 /// key, without a join or a sort.
-std::vector<Row> ReadRows(Connection& connection, const QString& family) {
+Kept ReadRows(Connection& connection, const QString& family) {
   // Both these ids and the holdings below are in ascending client order; the walk through them
   // further down depends on it.
   const std::vector<ClientId> clients = ClientsOf(connection, family);
@@ -64,7 +84,8 @@
     }
     sql += " Where CId In (" + (places.empty() ? "NULL" : places) + ")";
   }
-  std::vector<Row> rows;
+  Kept kept;
+  std::unordered_map<ScripId, std::size_t> place_of;
   // One cursor moves forward through the sorted ids as the holdings arrive sorted by CId, so the
   // whole walk passes each id at most once. Holdings of ids missing from ClientInfo are dropped
   // this way when no family narrows the query.
@@ -74,22 +95,40 @@
     client = std::find_if(client, clients.end(), [&](ClientId one) { return !(one < of); });
     // Quantity is kept in millionths of a share and cost in paise.
     if (client != clients.end() && *client == of) {
-      rows.push_back(
-          {of, ScripId{row.Int(1)}, Shares::OfMillionths(row.Int64(2)), Paise(row.Int64(3))});
-    }
-  }
-  return rows;
-}
-
-// Each scrip is asked for once: the ids are sorted and duplicates dropped, e.g. rows of scrips 7,
-// 3, 7 ask for 3 and 7.
-NewestRates RatesOf(Connection& connection, const std::vector<Row>& rows, Date today) {
-  std::vector<ScripId> scrips;
-  scrips.reserve(rows.size());
-  std::ranges::transform(rows, std::back_inserter(scrips), &Row::scrip);
-  std::ranges::sort(scrips);
-  scrips.erase(std::unique(scrips.begin(), scrips.end()), scrips.end());
-  return ReadNewestRates(connection, {scrips.begin(), scrips.end()}, today);
+      // Rows of scrips 7, 3, 7 get the places 0, 1, 0.
+      const ScripId scrip{row.Int(1)};
+      const auto [place, is_first] = place_of.try_emplace(scrip, kept.scrips.size());
+      if (is_first) {
+        kept.scrips.push_back(scrip);
+      }
+      kept.rows.push_back(
+          {of, place->second, Shares::OfMillionths(row.Int64(2)), Paise(row.Int64(3))});
+    }
+  }
+  return kept;
+}
+
+// What depends on a scrip's rates alone is settled here, once for all of its holdings. A scrip
+// without a rate keeps no rates and is_old true.
+Rated RatesOf(Connection& connection, const std::vector<ScripId>& scrips, Date today) {
+  const NewestRates newest = ReadNewestRates(connection, {scrips.begin(), scrips.end()}, today);
+  Rated rated{newest.market_day, {}};
+  rated.scrips.reserve(scrips.size());
+  for (const ScripId scrip : scrips) {
+    RatedScrip& one = rated.scrips.emplace_back(RatedScrip{scrip});
+    const auto found = newest.of.find(scrip);
+    if (found == newest.of.end()) {
+      continue;
+    }
+    const RatePair& pair = found->second;
+    one.rates = pair;
+    // With today the 20th, a newest rate of the 12th is old, one of the 13th is not.
+    one.is_old = pair.newest.date < today - kOldRate;
+    // A change exists only when the newest rate is of the market's newest day and an earlier rate
+    // is known.
+    one.has_change = pair.before && pair.newest.date == newest.market_day;
+  }
+  return rated;
 }
 
 // The rupee value of quantity times rate is taken into paise in one step, e.g. 2.5 shares at 40
@@ -100,21 +139,15 @@
 
 // Without a rate the holding keeps zero value and change, no rates and is_old true, so callers
 // tell it apart by `rates`.
-Held HeldOf(const Row& row, const NewestRates& rates, Date today) {
-  Held held{row.client, row.scrip, row.quantity, row.cost};
-  const auto found = rates.of.find(held.scrip);
-  if (found == rates.of.end()) {
-    return held;
-  }
-  const RatePair& pair = found->second;
-  held.rates = pair;
-  held.value = ValueAt(held.quantity, pair.newest);
-  // With today the 20th, a newest rate of the 12th is old, one of the 13th is not.
-  held.is_old = pair.newest.date < today - kOldRate;
-  // A change exists only when the newest rate is of the market's newest day and an earlier rate is
-  // known; it is the value now less the value at that earlier rate.
-  if (pair.before && pair.newest.date == rates.market_day) {
-    held.change = held.value - ValueAt(held.quantity, *pair.before);
+Held HeldOf(const Row& row, const RatedScrip& of) {
+  Held held{row.client, of.scrip, row.quantity, row.cost, of.rates};
+  held.is_old = of.is_old;
+  if (of.rates) {
+    held.value = ValueAt(held.quantity, of.rates->newest);
+  }
+  // The change is the value now less the value at the earlier rate.
+  if (of.has_change) {
+    held.change = held.value - ValueAt(held.quantity, *of.rates->before);
   }
   return held;
 }
@@ -173,13 +206,13 @@
 }
 
 Holdings ReadHoldings(Connection& connection, const Scope& scope) {
-  const std::vector<Row> rows = ReadRows(connection, scope.family);
-  const NewestRates rates = RatesOf(connection, rows, scope.today);
+  const Kept kept = ReadRows(connection, scope.family);
+  const Rated rated = RatesOf(connection, kept.scrips, scope.today);
   // The market day is the one the rates were read for, so every row's change refers to that day.
-  Holdings read{rates.market_day, {}};
-  read.held.reserve(rows.size());
-  for (const Row& row : rows) {
-    read.held.push_back(HeldOf(row, rates, scope.today));
+  Holdings read{rated.market_day, {}};
+  read.held.reserve(kept.rows.size());
+  for (const Row& row : kept.rows) {
+    read.held.push_back(HeldOf(row, rated.scrips[row.place]));
   }
   return read;
 }
@@ -206,27 +239,33 @@
   // These counts include clients with no kept figures; only those with kept rows add to the sums
   // below.
   Count(connection, scope, figures);
-  const std::vector<Row> rows = ReadRows(connection, scope.family);
-  const NewestRates rates = RatesOf(connection, rows, scope.today);
-  figures.market_day = rates.market_day;
-  std::unordered_map<ScripId, Held> by_scrip;
-  for (const Row& row : rows) {
-    const Held held = HeldOf(row, rates, scope.today);
+  const Kept kept = ReadRows(connection, scope.family);
+  const Rated rated = RatesOf(connection, kept.scrips, scope.today);
+  figures.market_day = rated.market_day;
+  // Per-scrip sums start as a holding of nothing, with a default client and the scrip's rates.
+  std::vector<Held> sums;
+  sums.reserve(rated.scrips.size());
+  for (const RatedScrip& one : rated.scrips) {
+    sums.push_back(HeldOf({}, one));
+  }
+  for (const Row& row : kept.rows) {
+    const Held held = HeldOf(row, rated.scrips[row.place]);
     figures.value += held.value;
     figures.change += held.change;
     figures.cost += held.cost;
     // Only holdings with a rate add here, since without one the value is zero and value less cost
     // would show the whole cost as a loss.
     figures.unrealised += held.rates ? held.value - held.cost : Paise();
-    // Per-scrip sums start with a default client. The rate and is_old of a scrip follow from its
-    // rate alone, so every row of that scrip writes the same ones.
-    Held& sum = by_scrip.try_emplace(held.scrip, Held{{}, held.scrip, {}, {}}).first->second;
+    // The values are added as rounded for each holding; the summed quantity is not valued again.
+    Held& sum = sums[row.place];
     sum.quantity += held.quantity;
     sum.cost += held.cost;
     sum.value += held.value;
     sum.change += held.change;
-    sum.rates = held.rates;
-    sum.is_old = held.is_old;
+  }
+  std::unordered_map<ScripId, Held> by_scrip;
+  for (const Held& sum : sums) {
+    by_scrip.try_emplace(sum.scrip, sum);
   }
   // Scrips with no rate at all count here too, as their is_old stays true.
   figures.without_rate = static_cast<int>(
